The cost grids are sized on assumptions about their layout. A row whose first two cells hold equal texts counts as merged even when it is not, so its second column can stay too narrow. A text merged over later columns widens each of them to its full length. The height assumes one header row and lets hidden rows use up the data row limit, so lists show fewer rows than asked for. Widths and heights should follow the grid's actual merged cells, header rows and hidden rows. Outcome names merged over the first two columns must still widen neither.

Two functions size a grid from its content, and both guess at the grid's layout where they could ask the grid. WidenColumnsToTexts decides that a cell is merged by comparing the raw texts of columns 0 and 1. FitGridHeight sums rows while r <= maxRows, which gives maxRows data rows only when there is exactly one header row above them. Both guesses suit the usual outcome grid, and both go wrong as soon as the layout differs.

The merge guess fails in two directions. The condition c < 2 together with equal texts skips a cell even if merging is off for that row. If a label and a short name both read "Fallback" in an unmerged row, the cell in column 1 is never measured, and the column can stay too narrow for it. Conversely, a text merged across columns 2 and 3 is not recognised as merged at all, so each of the two columns is widened to hold the entire text.

The grid already knows the answer. mergedRange gives the rows and columns of the merged cell that holds a given cell, with x as the first column and y as the first row. Using a range width above 1 as the test keeps the measurement in step with what the grid shows. I prefer that to extending the text comparison to more columns, because equal texts alone do not make a merge: it also depends on whether merging is on for the row.

Simply skipping all merged cells would create a new fault, though. Today a text merged over columns 2 and 3 is at least shown whole, if wastefully. If I only skipped it, nothing would guarantee that the two columns together are wide enough. So merged texts need a second pass, after the loop over single columns, in which the columns they span are widened together by whatever is still missing. Running it second matters, because the columns then already have the widths their own texts need, and the shortage is measured against those.

Take a logical resolution where one pixel is 15 twips, and a text of 188 pixels merged over columns 2 and 3, each 1200 twips wide with shorter texts of their own. With the 12 pixels of padding the text needs 200 pixels, or 3000 twips. The present loop raises both columns to 3000, so 6000 twips go to a text that needs half of that. With the second pass, 2400 of the 3000 twips are already there, the missing 600 are split in two, and each column ends at 1500.

Outcome names are the exception that has to survive. The names merged over the first two columns are meant to be left to those columns, and the callers of WidenColumnsToTexts rely on the default nameCol of 0. WidenSpanToText therefore returns at once when the span ends before column 2. A longer span, such as a text merged across a whole row, does get room, but nameCol itself is left out of the columns that grow, so the name column keeps its width there too.

Some details of the sharing need care. The share is rounded up, since rounding down could leave the columns a few twips short of the text. A hidden column in the span offers no visible room, so it neither counts towards the width available nor receives a share. If the columns already suffice, or none of them may grow, nothing is set. Each merged cell is handled once, at its top left cell; without that check the same text would be measured again for each cell it covers.

Measuring the widest line of a cell, split at the carriage return, is now needed in both passes, so it moves into a small helper, and the padding of 12 pixels becomes a constant beside it. For an unmerged cell the arithmetic is the same as today: an 88-pixel line still asks for 100 pixels, and a column is still set only when that exceeds its present width. The restriction of nameCol to its header rows in the first pass stays as it is.

FitGridHeight has the matching problem with rows. With two header rows, ten rows in total and maxRows 5, it sums rows 0 through 5, which is two headers and four data rows. With one header row, eight data rows and rows 2 and 3 hidden, it sums the same range, but the hidden rows add no height, so only rows 1, 4 and 5 are actually given room, although more could be shown.

The new loop adds each row's height, header rows without any limit, and counts a data row only if its height is above zero. It stops at the first shown data row past maxRows. The first example then gives two headers and five data rows. The second gives the header and rows 1, 4, 5, 6 and 7. With one header row and nothing hidden the sum is exactly the present one. A grid without header rows now gets maxRows rows instead of one more.

The callers pass limits of 5 and 12, and they keep their heights if their grids have a single header row and no hidden rows, which is probably the usual case. Whether the ratings grid has a second header row still has to be checked. If it does, it becomes one row taller, which is what its limit of 5 asks for.

Tests should pin the cases where the guesses and the grid disagree. For widths, these are equal texts in columns 0 and 1 with row merging off and then on, and a long text merged over two later columns, whose widths together should hold it without each holding it alone. A long name merged over the first two columns should leave both unwidened by it. For heights, I would compare grids with one and two header rows, and one with hidden rows among the first few, against the sum of the rows expected to show.

@@ -1,7 +1,8 @@
 /*
  * Sets up, fills and sizes the outcome grids that the cost worksheet and its dialogs share, and
  * changes which outcome a dialog shows when its grid row changes. Column widths decide the grid's
- * minimum width, so setup and widening both end with FitGridWidth. SwitchOutcome keeps the
+ * minimum width, so setup and widening both end with FitGridWidth. Widths and heights go by the
+ * grid's own merged cells, header rows and hidden rows. SwitchOutcome keeps the
  * caller's current pointer and the grid's row together when a save fails.
  */
 #include "worksheets/analysis/costgrids.h"
@@ -16,9 +17,11 @@
 #include "worksheets/common/worksheetform.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace worksheets {
 
@@ -76,6 +79,48 @@
     }
 }
 
+namespace {
+
+// The first columns, an outcome's label and short name: a merged outcome name spans them.
+constexpr int kNameCols = 2;
+// Pixels a column needs beyond its text: a 88-pixel line needs 100 pixels.
+constexpr int kTextPadding = 12;
+
+// Pixels of the widest line of the cell's text as shown.
+int TextPixels(const grid::Grid& grid, const QFontMetrics& metrics, int r, int c)
+{
+    int pixels = 0;
+    for (const QString& line : grid.displayText(r, c).split(QLatin1Char('\r')))
+        pixels = std::max(pixels, metrics.horizontalAdvance(line));
+    return pixels;
+}
+
+// Widens the columns a merged text spans, all by the same amount, until together they show it
+// whole. A text within the name columns widens none, and nameCol itself never grows.
+void WidenSpanToText(grid::Grid& grid, const QFontMetrics& metrics, const QRect& span, int nameCol)
+{
+    if (span.right() < kNameCols)
+        return;
+    int missing = ui::PixelsToTwips(TextPixels(grid, metrics, span.top(), span.left()) + kTextPadding);
+    std::vector<int> growing;
+    for (int c = span.left(); c <= span.right(); ++c) {
+        if (grid.colHidden(c))
+            continue;
+        missing -= grid.colWidth(c);
+        if (c != nameCol)
+            growing.push_back(c);
+    }
+    if (missing <= 0 || growing.empty())
+        return;
+    // Rounded up, so the shares never add up to less than is missing.
+    const int count = int(growing.size());
+    const int share = (missing + count - 1) / count;
+    for (int c : growing)
+        grid.setColWidth(c, grid.colWidth(c) + share);
+}
+
+} // namespace
+
 void WidenColumnsToTexts(grid::Grid& grid, int nameCol)
 {
     const QFontMetrics metrics(grid.font());
@@ -83,16 +128,24 @@
         int pixels = 0;
         // Only the header rows are measured for nameCol, so a long outcome name never widens it.
         for (int r = 0; r < (c == nameCol ? grid.fixedRows() : grid.rows()); ++r) {
-            const bool spans = c < 2 && grid.cols() > 1 && grid.text(r, 0) == grid.text(r, 1);
-            if (spans)
+            // A text merged over several columns is no single column's to hold.
+            if (grid.mergedRange(r, c).width() > 1)
                 continue;
-            for (const QString& line : grid.displayText(r, c).split(QLatin1Char('\r')))
-                pixels = std::max(pixels, metrics.horizontalAdvance(line));
+            pixels = std::max(pixels, TextPixels(grid, metrics, r, c));
         }
-        // Twelve pixels of padding: a 88-pixel line needs 100 pixels. Columns only grow here.
-        const int twips = ui::PixelsToTwips(pixels + 12);
+        // Columns only grow here.
+        const int twips = ui::PixelsToTwips(pixels + kTextPadding);
         if (twips > grid.colWidth(c))
             grid.setColWidth(c, twips);
+    }
+    // Merged texts come last, when the columns already have the widths their own texts need.
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QRect span = grid.mergedRange(r, c);
+            // Each merged cell is taken once, at its top left cell.
+            if (span.width() > 1 && span.left() == c && span.top() == r)
+                WidenSpanToText(grid, metrics, span, nameCol);
+        }
     }
     FitGridWidth(grid);
 }
@@ -100,9 +153,15 @@
 void FitGridHeight(grid::Grid& grid, int maxRows)
 {
     int pixels = 2 * grid.frameWidth() + 2;
-    // Sums row 0 plus up to maxRows more; maxRows 5 counts rows 0 through 5.
-    for (int r = 0; r < grid.rows() && r <= maxRows; ++r)
-        pixels += ui::TwipsToPixels(grid.rowHeight(r));
+    // Sums the header rows plus up to maxRows shown data rows; a hidden row has no height and
+    // does not count towards maxRows.
+    int dataRows = 0;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const int height = ui::TwipsToPixels(grid.rowHeight(r));
+        if (r >= grid.fixedRows() && height > 0 && ++dataRows > maxRows)
+            break;
+        pixels += height;
+    }
     grid.setMinimumHeight(pixels);
 }
 
